The whole-frame tests of the face detector run their frames through `detect()`, but none runs one through `detectUndistorted()`, which pads a frame with black to a square so that faces keep their true proportions. If the padding or the mapping back to frame coordinates broke, these tests would still pass. Please cover that method with frames that contain no face and with wide, tall and full-size views of the astronaut photo. The face must come out where `detect()` finds it in the whole photo, because framing the head depends on those positions.

`ScrfdService` offers two ways to look at a frame. `detect()` squeezes it to the 640 x 640 input of the model, while `detectUndistorted()` first pads it with black, below or to the right, until it is square. The loop at the end of `NoFaceGivesEmptyList` calls only `detect()` on the grey frame and on the landscape. A fault in the padded variant therefore passes through that test unnoticed, although framing the head relies on its more accurate mouth and chin positions.

The padded variant has its own ways to go wrong. The model's coordinates have to be scaled by the side of the padded square, not by the width and height of the frame. Take a frame 512 wide and 256 high with an eye at y = 100. Padded to 512 x 512, the eye reaches the model at y = 125, and the correct factor of 0.8 brings it back to 100. If the code used the frame height, the factor would be 0.4 and the eye would land at 50. Nothing in the loop could reveal that, because it only asks whether a list is empty.

The faceless frames are the cheap part. I let the loop call both methods on each frame and expect an empty list from both. For the landscape this also checks that the straight border between the picture and the black area does not pass for a face. If `detectUndistorted()` returned one face for the grey frame, the present loop would still succeed, whereas the new one fails.

For real faces I need a reference. I could write down fixed eye coordinates for each shape, but then every shape needs its own numbers, and they would mix the model's ordinary error with an error of the padding. I prefer to take the result of `detect()` on the whole photo as the reference and to cut the other frames out of the same photo. A face in a cut-out then differs from the reference by the corner of the cut-out, apart from small shifts in what the model predicts. With a photo 512 pixels wide, the tall part starts at x = 128, so a landmark at x = 76 in the cut-out has to match one at x = 204 in the photo.

The three cases are the upper half of the photo, its middle half by width, and the complete photo. The first needs padding below and the second needs it to the right, so a mix-up of the two directions or of the two sides shows. The astronaut photo is probably square, in which case the third case needs no padding and both halves reach the model at the same scale as the whole photo. That the face lies completely inside both halves is also something to confirm against the picture.

One detail of OpenCV matters here. A matrix taken with a `cv::Rect` is a view of the larger image, and `copyMakeBorder` by default uses the pixels beyond the edge of such a view for the border. Without a copy, the padding could contain the rest of the photo, and the test would no longer look at a frame with black beside it. I therefore clone each part. The clone also lets me draw into the frame after detection without changing the photo that the next case is cut from.

The comparison goes into a small helper that uses the existing `iou()` for the box and `cv::norm` for all five landmarks. I allow 5 pixels per landmark and ask for an IoU of at least 0.7. Exact equality would be wrong, because the surroundings of the face change and the model may react slightly. The mouth corners are important in this check, since they are what a squeezed frame tends to place too high.

I leave invalid input to `detectUndistorted()` out of these cases. Its header does not say which exception an empty matrix causes, and the type may depend on whether the padding or the detection fails first. I also do not try to provoke a face centred in the padding, because no ordinary picture would produce one reliably.

@@ -2,7 +2,8 @@
  * Checks the face detector at two levels. The decoding steps get hand-made model outputs in which
  * a test raises single anchors above the score threshold and predicts faces, order and coordinates
  * by arithmetic, while suppression and yaw get faces built directly. The remaining tests pass
- * whole frames to the detector, reading the photos from disk where they need real faces. They
+ * whole frames to the detector, reading the photos from disk where they need real faces. Some
+ * also go through detectUndistorted(), which pads the frame to a square. These remaining tests
  * share the one object behind instance(), except the retry test, which builds its own so that its
  * failed set-up stays local. Where a picture is annotated, detection has to come first, because
  * drawing changes the very image that is fed in.
@@ -362,6 +363,16 @@
   return image;
 }
 
+// Compares a face found in a part of a photo with the one found in the whole photo. `corner` is
+// where the part starts in the photo; adding it brings both faces into the same coordinates.
+void expectSameFace(const DetectedFace& f, const cv::Point2d& corner, const DetectedFace& whole) {
+  EXPECT_GE(iou(f.left + corner.x, f.top + corner.y, f.width, f.height, whole.left, whole.top, whole.width,
+                whole.height),
+            0.7);
+  for (size_t j = 0; j < f.landmarks.size(); ++j)
+    EXPECT_LE(cv::norm(f.landmarks[j] + corner - whole.landmarks[j]), 5) << "landmark " << j;
+}
+
 // Draws in place, red boxes with filled green landmarks; colours are in blue, green, red order.
 void draw(cv::Mat& image, const std::vector<DetectedFace>& faces) {
   for (const DetectedFace& f : faces) {
@@ -391,7 +402,11 @@
   cv::add(landscape, noise, landscape, cv::noArray(), CV_8U);
   cv::imwrite(test::artifactPath(QStringLiteral("scrfd_landscape.png")).toStdString(), landscape);
 
-  for (const cv::Mat* frame : {&grey, &landscape}) EXPECT_TRUE(ScrfdService::instance().detect(*frame).empty());
+  // With padding, the straight border between picture and black must not pass for a face either.
+  for (const cv::Mat* frame : {&grey, &landscape}) {
+    EXPECT_TRUE(ScrfdService::instance().detect(*frame).empty());
+    EXPECT_TRUE(ScrfdService::instance().detectUndistorted(*frame).empty());
+  }
 }
 
 TEST(ScrfdServiceTest, RejectsFramesThatAreNotBgr) {
@@ -419,6 +434,35 @@
   EXPECT_LE(cv::norm(f.landmarks[0] - cv::Point2d(204, 101)), 5);
   EXPECT_LE(cv::norm(f.landmarks[1] - cv::Point2d(247, 104)), 5);
   EXPECT_LT(f.yawRatio(), 0.25);
+}
+
+TEST(ScrfdServiceTest, UndistortedFindsTheSameFace) {
+  const cv::Mat image = photo(QStringLiteral("astronaut.png"));
+  ASSERT_FALSE(image.empty());
+  const std::vector<DetectedFace> whole = ScrfdService::instance().detect(image);
+  ASSERT_EQ(whole.size(), 1u);
+
+  struct Case {
+    const char* name;
+    cv::Rect part;
+  };
+  // The wide part gets its padding below, the tall one to the right.
+  const Case cases[] = {
+      {"wide", {0, 0, image.cols, image.rows / 2}},
+      {"tall", {image.cols / 4, 0, image.cols / 2, image.rows}},
+      {"whole", {0, 0, image.cols, image.rows}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, because OpenCV may pad a mere view with the photo's pixels beyond its edge.
+    cv::Mat frame = image(c.part).clone();
+    const std::vector<DetectedFace> faces = ScrfdService::instance().detectUndistorted(frame);
+    draw(frame, faces);
+    const QString file = QStringLiteral("scrfd_undistorted_") + QString::fromLatin1(c.name) + QStringLiteral(".png");
+    cv::imwrite(test::artifactPath(file).toStdString(), frame);
+    ASSERT_EQ(faces.size(), 1u);
+    expectSameFace(faces[0], c.part.tl(), whole[0]);
+  }
 }
 
 // dlib's face detection examples (PASCAL VOC photos with 2 to 7 faces each).
